When a host name has several IPv4 addresses and the first one never answers, tcpConnect spends the whole time-out on that address. It then fails with "délai dépassé", although another address might have accepted straight away. Without a time-out, the caller waits until the system itself gives up on the silent address. A slow or silent address should not hold back the ones after it: they should get their chance within the same limit, and the first connection made should be used. Hosts with a single address, and the error reported when no address works, should stay as they are.

connectAny walks the resolver's list strictly in sequence. It calls connectOne on an address, returns the descriptor on success, and moves to the next address only when connectOne throws. connectOne starts a non-blocking connect and then sits in waitFd with the full deadlineMs, so one address can consume everything the caller allowed.

The catch block shows the consequence. When e.kind is NetErrorKind::Timeout the error is rethrown at once, because all addresses share one deadline and the next attempt would fail immediately. That reasoning is sound for a sequential loop, but it means the fallback only works for addresses that fail actively, for instance by refusing. An address that silently drops packets is exactly where a second address is useful, and there the second one is never tried.

Take a name with two addresses, the first silent and the second accepting, and a limit of 10000 ms. Today the first connectOne waits out what remains of the 10000 ms, waitFd raises the time-out, and connectAny rethrows it. With kNoDeadline there is no such error from waitFd, so the loop stays on the first address until the kernel reports a failure through SO_ERROR, and only then reaches the second.

The smallest remedy would be to give each address its own slice of the deadline and abandon it when the slice ends. I reject that because it breaks connections that succeed today: with two addresses and 10000 ms, a first address that needs 6000 ms would be dropped at 5000 ms. Earlier attempts therefore have to stay open while later ones start, and whichever connects first wins.

So each address gets a lead, kConnectLeadMs, set to 250 ms. If its attempt is still undecided after that, the next address is started beside it. If an attempt fails during the lead, the next address starts without waiting for the rest of it, as the sequential loop does after a refusal. In the example the second address is started about 250 ms after the first, and its socket is returned as soon as it connects.

A fixed lead would not suit short limits: with 200 ms allowed, the second address would never get its turn. The lead is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 400 ms left and two addresses it is 200 ms, which leaves the second address about half the limit. The count comes from a small count() on AddrList, since that struct already owns the list.

Several sockets now have to be watched at once. A direct poll over an array would work, but net_socket.h says that every wait of this layer goes through waitFd, and a second polling loop would have to repeat its handling of deadlines, long slices and EINTR. An epoll descriptor is itself pollable, so ConnectRace registers its sockets there and calls waitFd on that one descriptor. The epoll_wait that follows uses a timeout of 0 and only asks which socket is ready.

Each socket whose attempt has ended is removed from the epoll set explicitly before it is closed or handed over. Closing the descriptor is not always enough: a child forked at that moment can briefly hold the same open socket, and the registration would survive and name a descriptor the race no longer knows. Reading SO_ERROR moves into checkConnect, which connectOne and the race share, so both judge the outcome in the same way.

Failures should read as they do now. When every address fails, today's loop reports the error of the last address in the list. In the race, the last failure to arrive may belong to an earlier address, so ConnectRace keeps the error only from the attempt marked as last and connectAny rethrows that one. If the deadline passes while any attempt is still open, the final wait raises the usual time-out, even if the last address has already refused. That matches today's result for a silent first address followed by a refusing one.

Inside the loop, a Timeout from race.wait only means that the lead is over, so it is swallowed and the next address starts. Any other kind is a failure of the waiting itself and goes out. After the last address there is no lead; the remaining attempts are awaited under the caller's own deadline, or without one when it is kNoDeadline. If the resolution has already used up the limit, the computed lead is zero or negative, every lead ends at once, and the final wait reports the time-out.

Descriptor ownership needs care because several sockets can be open when one wins or an exception leaves. A small OwnedFd closes its descriptor on destruction unless it is released. Only the winner is released; the losers and the epoll descriptor are closed when the race goes out of scope. connectOne uses the same type, which replaces its catch block that closed the socket and rethrew.

A host with one address keeps going through connectOne directly. It has nothing to race against, and it should not need an extra descriptor. A numeric address probably takes this path too, since the resolver should return a single entry for it.

Callers can notice two things when a name has several addresses. If the first address is slower than its lead, the connection may end up on a later one, and a server that loses the race may see a connection opened and closed without any data. tcpConnect keeps its signature, and its callers in the ftp, http and reseau code still receive one connected socket or a NetError, so none of them has to change. The comment at the top of the file says that addresses are tried in turn, so it needs new wording.

A test should pin down a silent first address with an accepting second one, both with a generous limit and with one under 250 ms. It should also check that two refusing addresses still give the last one's error, that a silent address followed by a refusing one gives the time-out, and that no descriptor stays open after either a success or a failure. The silent address is the awkward part to stage; a listener with a full backlog is probably the most practical way.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over non-blocking IPv4 sockets, with or without TLS, and turns calls that would
- * block into waits bounded by a deadline. tcpConnect resolves the name, tries its addresses in
- * turn and hands the descriptor to a NetSock, which then owns it. Reads drain the buffer first and
+ * block into waits bounded by a deadline. tcpConnect resolves the name, starts on its addresses one
+ * after the other without waiting for a slow one to end, and hands the first descriptor connected
+ * to a NetSock, which then owns it. Reads drain the buffer first and
  * only then reach rawRead, which picks TLS or recv; line reading goes through fill, while bulk
  * reading goes straight to the caller's memory. The kind in a NetError decides what happens next,
  * as when connectAny chooses between the next address and giving up.
@@ -13,12 +14,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/kb_assert.h"
@@ -82,6 +88,11 @@
   addrinfo* head = nullptr;
   ~AddrList() {
     if (head) freeaddrinfo(head);
+  }
+  int64_t count() const {
+    int64_t n = 0;
+    for (const addrinfo* ai = head; ai; ai = ai->ai_next) ++n;
+    return n;
   }
 };
 
@@ -350,41 +361,151 @@
 
 namespace {
 
+// How long an address is tried before the next one is started beside it.
+constexpr int64_t kConnectLeadMs = 250;
+
+// A descriptor, closed with its owner unless released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in addressOf(const addrinfo& ai, int64_t port) {
+  sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+  addr.sin_port = htons(uint16_t(port & 0xFFFF));
+  return addr;
+}
+
+// Starts a non-blocking connection; false when it is made already, true when its outcome is open.
+bool startConnect(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return false;
+  if (errno != EINPROGRESS && errno != EINTR) throwOs(errno);
+  // The connection goes on in the background, also after EINTR; the socket turns writable when
+  // it has succeeded or failed, and checkConnect tells which.
+  return true;
+}
+
+void checkConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throwOs(errno);
+  if (err != 0) throwOs(err);
+}
+
 // One non-blocking connection attempt; the socket on success.
 int connectOne(const sockaddr_in& addr, int64_t deadlineMs) {
-  int fd = newSocketFd(true);
-  try {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) throwOs(errno);
-      // The connection goes on in the background, also after EINTR; the socket turns writable when
-      // it has succeeded or failed, and SO_ERROR tells which.
-      waitFd(fd, true, deadlineMs);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throwOs(errno);
-      if (err != 0) throwOs(err);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return fd;
-}
+  OwnedFd sock(newSocketFd(true));
+  if (startConnect(sock.get(), addr)) {
+    waitFd(sock.get(), true, deadlineMs);
+    checkConnect(sock.get());
+  }
+  return sock.release();
+}
+
+// Attempts on several addresses, open at the same time. Their sockets are watched through one epoll
+// descriptor, which waitFd can wait for like any other; those still open close with the race.
+class ConnectRace {
+ public:
+  ConnectRace() : poller_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (poller_.get() < 0) throwOs(errno);
+  }
+
+  // Starts an attempt, `last` marking the final address; false when it fails at once.
+  bool start(const sockaddr_in& addr, bool last) {
+    try {
+      OwnedFd sock(newSocketFd(true));
+      // A connection made already shows as writable at the next wait.
+      startConnect(sock.get(), addr);
+      epoll_event ev{};
+      ev.events = EPOLLOUT;
+      ev.data.fd = sock.get();
+      if (epoll_ctl(poller_.get(), EPOLL_CTL_ADD, sock.get(), &ev) != 0) throwOs(errno);
+      open_.push_back(Attempt{std::move(sock), last});
+      return true;
+    } catch (const NetError&) {
+      if (last) lastError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Waits for one attempt to end: its socket when it connected, -1 when it failed. Raises the
+  // time-out when none ends in time.
+  int wait(int64_t untilMs) {
+    waitFd(poller_.get(), false, untilMs);
+    epoll_event ev{};
+    int n = epoll_wait(poller_.get(), &ev, 1, 0);
+    if (n < 0 && errno != EINTR) throwOs(errno);
+    if (n <= 0) return -1;
+    const int ready = ev.data.fd;
+    auto it = std::find_if(open_.begin(), open_.end(), [&](const Attempt& a) { return a.sock.get() == ready; });
+    KB_ASSERT(it != open_.end());
+    Attempt ended = std::move(*it);
+    open_.erase(it);
+    // Taken out by hand: a child forked just now may hold the socket too, and closing ours would
+    // then leave it in the set.
+    epoll_ctl(poller_.get(), EPOLL_CTL_DEL, ready, &ev);
+    try {
+      checkConnect(ready);
+    } catch (const NetError&) {
+      if (ended.last) lastError_ = std::current_exception();
+      return -1;
+    }
+    return ended.sock.release();
+  }
+
+  bool running() const { return !open_.empty(); }
+  // The error of the final address, once it has failed.
+  std::exception_ptr lastError() const { return lastError_; }
+
+ private:
+  struct Attempt {
+    OwnedFd sock;
+    bool last;
+  };
+  OwnedFd poller_;
+  std::vector<Attempt> open_;
+  std::exception_ptr lastError_;
+};
 
 int connectAny(const std::string& host, int64_t port, int64_t deadlineMs) {
   AddrList list;
   resolveAll(host, list);
-  for (addrinfo* ai = list.head;; ai = ai->ai_next) {
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-    addr.sin_port = htons(uint16_t(port & 0xFFFF));
+  if (!list.head->ai_next) return connectOne(addressOf(*list.head, port), deadlineMs);
+  int64_t lead = kConnectLeadMs;
+  // A short limit is shared out, so that the last address still gets its turn: 400 ms over two
+  // addresses make a lead of 200 ms.
+  if (deadlineMs != kNoDeadline) lead = std::min(lead, (deadlineMs - nowMs()) / list.count());
+  ConnectRace race;
+  for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
+    // No lead for an address that fails at once, nor for the last one.
+    if (!race.start(addressOf(*ai, port), !ai->ai_next) || !ai->ai_next) continue;
     try {
-      return connectOne(addr, deadlineMs);
+      int fd = race.wait(nowMs() + lead);
+      if (fd >= 0) return fd;
     } catch (const NetError& e) {
-      // All addresses share one deadline, so after a time-out the next would fail at once;
-      // otherwise the last address's error is the one reported.
-      if (e.kind == NetErrorKind::Timeout || !ai->ai_next) throw;
-    }
-  }
+      // A time-out here only ends the lead: the attempts stay open beside the next one.
+      if (e.kind != NetErrorKind::Timeout) throw;
+    }
+  }
+  while (race.running()) {
+    int fd = race.wait(deadlineMs);
+    if (fd >= 0) return fd;
+  }
+  // Every address failed: the last one's error is the one reported, whichever failed last.
+  std::rethrow_exception(race.lastError());
 }
 
 }  // namespace
